Command 83 changes the tray icon only when argument 0 is given. A script that sends just a new tip (argument 1) or just a new icon layer (argument 2) while the icon is shown sees no change in the tray. Showing the icon again with only a tip replaces a layer icon with the program's own. Without argument 0, a new tip or layer should take effect at once on a shown icon, and whichever part is not given should stay. A layer that yields no icon should leave the present icon in place. While no icon is shown, none should appear.

In cmd_tray_icon, the tray itself is touched only inside the arg_present(0) block. Argument 1 is copied into the static tip buffer and argument 2 gives layer, but if argument 0 is absent, neither reaches sys_tray_icon_set. The new tip sits in the buffer until some later call shows the icon again, and the layer is simply dropped. A script that wants its tip to follow the state of the game therefore gets no effect from what looks like a complete request.

The obvious workaround is to send argument 0 as 1 again with the new tip, and that has a cost. tray_icon_show takes a null layer to mean the program's icon, so it sets g_tray_icon to nullptr and destroys the old handle. To change one line of text, the script has to name the icon layer every time, and the icon is rebuilt from that layer on each call.

Take a script that shows the icon with a valid layer and the tip "Paused", then sends only argument 1 as "Playing". Today the buffer becomes "Playing", arg_present(0) is false, and the tray goes on showing "Paused". If the script adds argument 0 as 1 but no layer, the tip changes and the layer icon is lost. With the new behaviour, the call with argument 1 alone leads to sys_tray_icon_set with an add flag of 0, the existing g_tray_icon and "Playing", and no handle is destroyed.

I do not want to solve this by changing what a null layer means in tray_icon_show. That function is declared in the cursor header with null standing for the program's icon, and the desktop test calls it that way. A script that sends argument 0 as 1 without a layer may also rely on getting the default icon back. So showing keeps its meaning, and changing a shown icon becomes a separate static function, tray_icon_update, which only the branch without argument 0 uses.

The two paths share most of their work, so I split the body of tray_icon_show. tray_icon_send passes g_tray_icon and the tip to the tray and sets g_tray_added on success. tray_icon_replace puts a new handle in g_tray_icon, sends it and only then destroys the old one, which keeps the present order where the tray has the new icon before the old handle goes. tray_icon_show is then just a replace with either the layer's icon or null. Its calls to the platform stay the same, in the same order.

The update path has to treat handle ownership with care. When only the tip changes, g_tray_icon is still in use by the tray and must survive, so that path calls tray_icon_send directly and destroys nothing. I prefer that to a single function that compares the old handle with the new one before destroying it, because the choice then rests on whether a new icon was made and not on handle values. A null g_tray_icon needs no special treatment, since sys_tray_icon_set takes null as the program's icon, and a tip change on a default icon therefore keeps the default icon.

cursor_from_layer returns null after a message box when the layer is not a 32-bit one of exactly 16 x 16. In tray_icon_show that falls back to the program's icon, and I leave it so. For a change in place, falling back would throw away a good icon because of a bad replacement, so tray_icon_update keeps the present icon and still sends the tip. This matches cursor_install_from_layer, which keeps the old cursor when it fails.

If no tray icon is shown, tray_icon_update returns before it builds anything. A call without argument 0 thus never makes an icon appear, and it raises no message about a layer that would not be used. The tip still stays in the static buffer for the next show, as it does now. A call that carries only the tray menu in argument 3 must not disturb the icon, so the new branch asks for a layer or argument 1 first. When only a layer is given, the tip buffer still holds the last tip and goes out with the new icon.

Scripts can notice one difference: a tip or layer sent without argument 0 while the icon is shown now takes effect at once, where it used to wait or be ignored. That is the purpose of the change. I do not skip the call when the tip text is the same as before, because sending it again is harmless and gives a failed update another chance. A comment above cmd_tray_icon should set out the four arguments, since the meaning of leaving out argument 0 is no longer obvious.

A test should show an icon from a valid layer, send only a tip, and check for a modify call with the same handle, the new tip and no destroyed icon. A second case should send only a valid layer and expect the old tip, a new handle and one destroyed icon. A layer of the wrong size should leave the handle alone, and a tip sent before any show should make no tray call. The existing calls to tray_icon_show should keep passing as they are.

@@ -1,5 +1,6 @@
 // Script commands 76 (screen set-up and the script timers' pause switches)
-// and 83 (tray icon), and the black clear of a window.
+// and 83 (tray icon: shown, changed in place or removed, and its menu), and
+// the black clear of a window.
 #include <cstring>
 
 #include "core/clamp.h"
@@ -21,8 +22,8 @@
 
 enum { KV_TIP_MAX = 127 };
 
-static uint8_t g_tray_added;
-static void *g_tray_icon;
+static uint8_t g_tray_added;   // 1 while the tray icon is shown
+static void *g_tray_icon;      // made from a layer, null = the program's icon
 
 void timer_set_running(int k, uint8_t running, uint32_t now)
 {
@@ -112,18 +113,54 @@
     g_tray_icon = nullptr;
 }
 
-void tray_icon_show(TreeNode *icon_layer, const char *tip)
+// A 16 x 16 icon from the layer; null after a message box.
+static void *tray_icon_from_layer(TreeNode *icon_layer)
+{
+    return cursor_from_layer(g_windows[0], icon_layer, 16, 16, 0, 0, 1);
+}
+
+// Gives the tray g_tray_icon and the tip: adds the tray icon when none is
+// shown, else modifies it.
+static void tray_icon_send(const char *tip)
+{
+    if (sys_tray_icon_set(g_windows[0] ? g_windows[0]->hwnd : nullptr, !g_tray_added, g_tray_icon,
+                          tip) == 0)
+        g_tray_added = 1;
+}
+
+// Puts icon (null: the program's icon) in the place of g_tray_icon.
+static void tray_icon_replace(void *icon, const char *tip)
 {
     // The tray shows the new icon before the old one is destroyed.
     void *old = g_tray_icon;
-    g_tray_icon = icon_layer ? cursor_from_layer(g_windows[0], icon_layer, 16, 16, 0, 0, 1) : nullptr;
-    if (sys_tray_icon_set(g_windows[0] ? g_windows[0]->hwnd : nullptr, !g_tray_added, g_tray_icon,
-                          tip) == 0)
-        g_tray_added = 1;
+    g_tray_icon = icon;
+    tray_icon_send(tip);
     if (old)
         sys_destroy_cursor(old, 1);
 }
 
+void tray_icon_show(TreeNode *icon_layer, const char *tip)
+{
+    tray_icon_replace(icon_layer ? tray_icon_from_layer(icon_layer) : nullptr, tip);
+}
+
+// Changes the tray icon that is shown: the tip, and the icon when the layer
+// gives one. The present icon stays when icon_layer is null or no icon can be
+// made from it. Does nothing while no tray icon is shown.
+static void tray_icon_update(TreeNode *icon_layer, const char *tip)
+{
+    if (!g_tray_added)
+        return;
+    void *icon = icon_layer ? tray_icon_from_layer(icon_layer) : nullptr;
+    if (icon)
+        tray_icon_replace(icon, tip);
+    else
+        tray_icon_send(tip);
+}
+
+// Arguments: 0 shows (1) or removes the tray icon, 1 its tip, 2 the layer of
+// its icon, 3 the tray menu. Without 0, a tip or a layer changes the icon that
+// is shown; while none is shown the tip is kept for the next show.
 int cmd_tray_icon(void)
 {
     if (load_command_args(83) & 0xFF)
@@ -145,6 +182,8 @@
             tray_icon_show(layer, tip);
         else
             tray_icon_remove();
+    } else if (layer || arg_present(1)) {
+        tray_icon_update(layer, tip);
     }
     if (arg_present(3)) {
         TreeNode *menu = find_script_path(KV_TREE_MENU, arg_str(3), KV_FIND_ANY, nullptr, &kind);
